The log tests capture what goes to stderr, but the ring case and the level gate case throw that text away, so a record that reached the ring and not stderr, or the reverse, would go unnoticed there. The JSON case checks key names but not the values under them. Please make these cases check that the stderr text and the kept entries agree, and that the JSON carries the entry's values. The level gate should also be checked for every maximum level from Off to Trace, since log output depends on that ordering. Existing checks must stay.

The log has two outputs for each record: an entry in a ring and a line on stderr. The ring case and the gate case both call `GetCapturedStderr()` and ignore its result, so the capture only keeps the test output quiet. If `logs::write` stopped printing, or printed a record it did not store, neither case would fail. The WARN case does compare its line with a literal, but that is one record at one level.

The ring case has a second gap. It checks the size, the front and the back of the snapshot. With 2001 records written, it expects 2000 entries running from "record 2" to "record 2001". A ring that mixed up entries in the middle while keeping both ends right would still pass. The stderr text can expose that, because it is written in order as the loop runs and does not go through the ring.

I want one expected text that every fixture case can use, so I put a small helper, `lines_of`, in the fixture. It takes entries and joins them as `[LEVEL target] message` lines, the shape the WARN case already fixes with its literal. Writing literals in each case would also work, but 2001 of them would need a loop anyway, and the level text for the other levels would be my guess. Taking `level` from the entry itself avoids asserting names that no check here pins down.

For the ring, stderr must hold one line more than the snapshot, because stderr has no capacity. I copy the front entry, give it the message "record 1", and expect its line followed by the lines of the 2000 kept entries. Today a captured text without the "record 1" line passes, because nobody reads it; with the comparison it fails. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 2000 lines each.

In the JSON case, the keys are compared as a list and `timestampMs` is checked to be an unsigned number. An encoder that wrote the target under "message" and the message under "target" would satisfy both checks. I compare each of the four values with the field of the same name in `entries[0]`, reading them with `get<std::string>()` and `get<std::uint64_t>()` so that the comparison is between plain C++ types. The same place compares `err` with `lines_of(entries)`, which ties the helper to the literal line and also covers the target and message of the stored entry.

The gate case ends with a count of one formatted argument and a ring size of one. With the maximum set from number 7, the debug record passes and the trace record does not, so the stored message has to be "1", the value `counted()` returns on its first evaluation. The present lines would accept any single entry. I add the message check and compare the stderr text too, which shows that the dropped records print nothing either. The size check becomes an `ASSERT_EQ`, because indexing into an empty vector after a failure would be undefined behaviour.

That case still exercises only a few pairs of record level and maximum. `logs::enabled` accepts a record when its level is not Off and its number is not above the maximum, so a full table is cheap: six maxima by six record levels. A separate case suits this better than stretching the existing one, whose subject is that arguments are not evaluated. I go through `ORL_LOG`, which takes the level as a value, so the check uses the same gate as the named macros.

Two values show what the table expects. With the maximum at Warn, number 2, the entries must be "level 1" and "level 2". With the maximum at Off, the ring and stderr must both be empty, even though a record at Off has a number that is not above the maximum; this is the edge that the explicit Off condition handles. At Trace, five of the six records remain. The expected size is therefore the numeric value of the maximum.

Each round needs the ring cleared first, and its own capture, or entries from the previous maximum would leak into the count. The last round leaves the level at Trace, which `TearDown` puts back to Info. The helper names `std::string` and `std::vector`, so I include those headers directly. The opening comment should also say that the two outputs are compared, since it only mentions reading the records back.

@@ -2,9 +2,13 @@
  * Checks the log ring, the line written to stderr, the JSON form of an entry and the level gate.
  * The ring and the maximum level are shared by the whole process, so the fixture empties the ring
  * before each of its cases and puts the level back to Info after it. Each of those cases captures
- * stderr while it logs, then reads the same records back through a snapshot.
+ * stderr while it logs, then reads the same records back through a snapshot and checks that the
+ * two agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/command_records.h"
 #include "common/log.h"
@@ -18,6 +22,13 @@
         logs::clear_log_buffer();
     }
     void TearDown() override { logs::set_max_level(logs::Level::Info); }
+
+    // The text stderr holds after exactly these entries were written, in this order.
+    static std::string lines_of(const std::vector<logs::LogEntry>& entries) {
+        std::string lines;
+        for (const auto& e : entries) lines += "[" + e.level + " " + e.target + "] " + e.message + "\n";
+        return lines;
+    }
 };
 
 }  // namespace
@@ -27,11 +38,15 @@
     // One record more than the ring holds: of 2001 written, "record 1" is pushed out and 2000
     // stay, oldest first.
     for (int i = 1; i <= 2001; ++i) LOG_INFO("dorvani_lib::tests", "record {}", i);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     const auto entries = logs::snapshot_logs();
     ASSERT_EQ(entries.size(), 2000u);
     EXPECT_EQ(entries.front().message, "record 2");
     EXPECT_EQ(entries.back().message, "record 2001");
+    // stderr has no such limit: the line of the record pushed out comes before those of the rest.
+    auto pushed_out = entries.front();
+    pushed_out.message = "record 1";
+    EXPECT_TRUE(err == lines_of({pushed_out}) + lines_of(entries)) << "stderr is not the 2001 records in order";
 }
 
 TEST_F(LogTest, LinesEntriesAndJsonShape) {
@@ -48,6 +63,12 @@
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"level", "message", "target", "timestampMs"}));
     EXPECT_TRUE(json["timestampMs"].is_number_unsigned());
+    // The line, the entry and the JSON object carry the same values.
+    EXPECT_EQ(err, lines_of(entries));
+    EXPECT_EQ(json["level"].get<std::string>(), entries[0].level);
+    EXPECT_EQ(json["message"].get<std::string>(), entries[0].message);
+    EXPECT_EQ(json["target"].get<std::string>(), entries[0].target);
+    EXPECT_EQ(json["timestampMs"].get<std::uint64_t>(), entries[0].timestampMs);
 }
 
 TEST_F(LogTest, LevelGatesRecordsBeforeFormatting) {
@@ -63,9 +84,31 @@
     logs::set_max_level(logs::level_from_number(7));
     LOG_DEBUG("t", "{}", counted());
     LOG_TRACE("t", "{}", counted());
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(formatted, 1);
-    EXPECT_EQ(logs::snapshot_logs().size(), 1u);
+    const auto entries = logs::snapshot_logs();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "1");
+    EXPECT_EQ(err, lines_of(entries));
+}
+
+TEST_F(LogTest, EachMaximumKeepsTheLevelsUpToIt) {
+    using logs::Level;
+    const Level levels[] = {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    for (const Level maximum : levels) {
+        SCOPED_TRACE("maximum " + std::to_string(static_cast<int>(maximum)));
+        logs::clear_log_buffer();
+        logs::set_max_level(maximum);
+        testing::internal::CaptureStderr();
+        for (const Level level : levels) ORL_LOG(level, "t", "level {}", static_cast<int>(level));
+        const std::string err = testing::internal::GetCapturedStderr();
+        const auto entries = logs::snapshot_logs();
+        // A record at Off is always dropped, so levels 1 up to the maximum remain.
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(maximum));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].message, "level " + std::to_string(i + 1));
+        EXPECT_EQ(err, lines_of(entries));
+    }
 }
 
 TEST(LogLevels, NumbersMapToProcessLevels) {
